The benchmark survey's locality grid is ragged: its first cell is empty, the first row is one locality short, and the last locality sits alone in an extra row. Lay the 1000 localities out in full rows from the first cell, keeping the present spacing.

The loop in `fillBaseMap` numbers localities from 1, but it uses `i` directly as a zero-based cell index, both in `i / 40` for the row and in `i % 40` for the column. Cell 0 at (20, 20) is therefore never used, row 0 holds only 39 localities, and locality 1000 falls into row 25 on its own. The existing comment describes this offset accurately, but a grid of 1000 localities at 40 a row should fill 25 rows exactly.

I subtract 1 before dividing, so that row and column both come from the same zero-based cell. Running the loop from 0 would also work, but `LocXY` keeps index 0 empty and its accessor takes the locality number, so each access would then need `i + 1`. The row length now appears in two expressions and in a check, so I give it a name. A `static_assert` states that the locality count is a multiple of the row length, because the full rows depend on that.

Locality 1 moves from (52.5, 20) to (20, 20). Locality 40 is at (20, 58.5) today, the start of row 1, and goes to (1287.5, 20), the end of row 0. Locality 1000 moves from (20, 982.5) to (1287.5, 944). In general, each locality takes the cell that its predecessor has now, so the set of occupied positions differs in one point only: (20, 982.5) gives way to (20, 20). All positions stay inside the frame of 1333 by 1000. I leave the spacing of 32.5 and 38.5 alone, although the bottom margin grows, because stretching the rows would move nearly every position for no gain.

The drawing and atlas benchmarks call `fillSurvey`, so their maps shift slightly, while the number of localities stays 1000. Timings taken before and after are probably comparable, but that still has to be checked. A test should pin down localities 1, 40, 41 and 1000, since these are the corners and the row change where an off-by-one error shows.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr int FullLocalities = 1000;
+/// Localities in one row of the grid.
+constexpr int LocalitiesPerRow = 40;
+static_assert(FullLocalities % LocalitiesPerRow == 0, "the last row of the grid must be full");
 constexpr int Words = 5;
 
-/// A frame of 1333 x 1000 map units with the localities in a grid.
+/// A frame of 1333 x 1000 map units with the localities in a grid of full rows, numbered row by
+/// row from the cell at (20, 20).
 void fillBaseMap(BaseMap& map)
 {
     map.NLine = 1;
@@ -29,10 +33,12 @@
     map.ScaleDivisions = 1;
     map.NLocality = FullLocalities;
     for (int i = 1; i <= FullLocalities; ++i) {
-        // Forty localities a row, from i % 40: i = 1 is column 1 of row 0 and i = 40 is column 0
-        // of row 1.
-        const int row = i / 40;
-        map.LocXY(i, 0) = 20 + 32.5F * static_cast<float>(i % 40);
+        // Localities count from 1, cells from 0: i = 1 is column 0 of row 0, i = 40 is column 39
+        // of row 0 and i = 41 is column 0 of row 1.
+        const int cell = i - 1;
+        const int column = cell % LocalitiesPerRow;
+        const int row = cell / LocalitiesPerRow;
+        map.LocXY(i, 0) = 20 + 32.5F * static_cast<float>(column);
         map.LocXY(i, 1) = 20 + 38.5F * static_cast<float>(row);
     }
 }
